The lobby page tests join rooms only through the list selection. The stand-in for the guest's port preparation always hands out the same address and keeps no count, so a repeated join that prepares a second port looks the same as one that keeps its first. Please cover joining a room by its id directly: the password and endpoint the table receives, a repeated ask that keeps its endpoint, the remembered LAN room and seat count, and the answer when no port is free. A join that switches ports between asks should fail a test.

The gap starts in `fake_guest_bind`. It writes the fixed text "0.0.0.0:7781" on every call, returns `s_bind_answer`, and leaves no trace of having been called. That is enough to show that an endpoint reaches the table's `join` slot. It cannot show whether that endpoint was prepared for this ask or kept from an earlier one.

The difference matters because of the contract of `np_join_room`. It takes an optional `guest_bind` buffer for a join that is asked again while the table is still looking up a host. The endpoint prepared at the first ask goes into that buffer, and later asks use it without probing a port again. A join may be repeated once a frame during such a lookup, so a regression here would mean a port probe on each frame and an endpoint that could change between asks.

With the present fake, suppose a join is asked twice with the same buffer. If the code keeps the endpoint, the table receives "0.0.0.0:7781" both times. If the code wrongly prepares a new one, the table still receives "0.0.0.0:7781" both times, because the fake knows no other text. An assertion on the logged arguments would pass in both situations.

I therefore make the port a variable, `s_bind_port`, which starts at 7781, and count the calls in `s_bind_calls`. If the test sets the port to 7790 between the two asks, a kept endpoint still ends in 7781 while a freshly prepared one ends in 7790. The count states the same requirement from the other side: two asks that share a buffer call the hook once.

I considered letting the fake raise the port by itself on every call. That would also tell the asks apart, but it would make the expected address depend on how many joins came before. `JoinSelectedReportsEachOutcome` expects "room-1||0.0.0.0:7781" after three joins, and it would then have to expect another port for no gain. A port that moves only when a test asks for it leaves that expectation alone.

Both variables are globals, like `s_bind_answer`, because the hook is a plain function pointer and cannot carry the fixture with it. They need the same care: `SetUp` has to restore the port and clear the count, otherwise a test that moved the port would change the addresses seen by the next one. Resetting before each test also covers a test that ends early.

The repeated-join test uses a LAN room id and scripts the `join` slot with -2 and then 0. The slot documents -2 as a wrong password, which is a natural reason for the same join to be asked again, so the passwords are "wrong" and then "right". This also checks that each password reaches the table as given. The contract speaks of a pending lookup, and I infer that the reuse depends on the buffer's content and not on which answer came before. That deserves a look at the implementation if the test ever disagrees.

The buffer starts empty, since the first ask has nothing to reuse. I give it 256 bytes, which is probably far more than an endpoint needs, as the table's own `create` slot documents 64 bytes for its `bind` argument. After the first ask the test reads "0.0.0.0:7781" from it. A last join without a buffer, for "room-1", then has to receive "0.0.0.0:7790" and bring the count to 2. That shows the moved port really takes effect, so the earlier check is not passing by accident.

The same test can pin when the model remembers a LAN room. The contract says this happens on success, so after the refused ask `np_in_lan_room` is still 0 in the newly built model. After the accepted ask it is 1, `np_lan_room_address` holds the id without its "lan:" prefix, and `np_room_max_players` is the 3 that was passed in.

The seat count has a boundary that deserves its own cases. `np_join_room` takes `max_players` when it is above 1 and otherwise falls back to the default for the kind of room. I run 0, 1, 2 and 3 through a LAN join: the first two must give what `launcher_model_netplay_room_max_players` answers for a LAN room, and the other two must give 2 and 3. The value 1 is the interesting one, because a comparison against zero would wrongly accept it.

The missing port needs a check on the return value as well as on the sentence. With `s_bind_answer` at -1, the direct call has to return `NP_JOIN_NO_GUEST_PORT`, put "No free UDP port near 7778. Try again." in `np_status`, and leave the number of `join` calls unchanged. The fake deliberately writes an address even when it fails, so code that looked only at the buffer would go on to the table and be caught. The answer for a join that the table did not dial stays out of this, as it belongs to the last-error slots and not to the endpoint.

In the existing selection test I also expect a count of 3 after the loop over -3, -2 and -1. Each of those joins prepares one endpoint, and the selections tried earlier in that test should not reach port preparation at all. The opening comments have to follow: the list of covered faults gains the repeated join, and the description of how tests drive the page names `np_join_room` beside the two functions already called directly. Nothing outside the tests has to change, since they use an entry point the launcher already declares.

@@ -1,7 +1,8 @@
 // The lobby list page over a real launcher model and a scripted netplay table: panels shown for
 // the wrong mode or width, rows or chat lines of blocked and ignored players left in view,
 // latency drawn in the wrong form, other players' room names taken as formats or labels, joins
-// that report the wrong sentence or forget the LAN room, and the once-per-process settings read.
+// that report the wrong sentence, forget the LAN room or take a second port when asked again, and
+// the once-per-process settings read.
 #include "launcher/ui/netplay_list_page.h"
 
 #include <cstring>
@@ -20,9 +21,9 @@
 // page, then checks the drawn texts, the button sizes and the model fields it leaves behind. A
 // test first changes descriptor or settings, then calls open, which builds the model from them,
 // then online_table, and only after that overrides single slots. From there it either draws frames
-// with page or calls np_join_selected and np_refresh_host_ip directly. The rooms can be swapped
-// between frames, as the next frame reads them again. The page keeps state outside the model, so
-// the fixture resets it around each test.
+// with page or calls np_join_selected, np_join_room and np_refresh_host_ip directly. The rooms can
+// be swapped between frames, as the next frame reads them again. The page keeps state outside the
+// model, so the fixture resets it around each test.
 VantrelLauncherCNetplayRoomRow room(const char* id, const char* name, int latency = 20, int measured = 0) {
     VantrelLauncherCNetplayRoomRow row{};
     std::snprintf(row.room_id, sizeof row.room_id, "%s", id);
@@ -56,10 +57,15 @@
 // What fake_guest_bind returns: 0 lets a join go on, -1 stands for no free port. SetUp puts it
 // back to 0, so a test that ends early can't pass its failure on.
 int s_bind_answer = 0;
+// The port fake_guest_bind writes and how often it was called. A test that moves the port between
+// two joins can tell an endpoint that was kept from one prepared anew. SetUp resets both.
+int s_bind_port = 7781;
+int s_bind_calls = 0;
 int fake_guest_bind(char* buffer, int capacity) {
+    s_bind_calls++;
     // The address is written even when the answer is a failure, so a caller that looked only at
     // the buffer and not at the return value would still go on to join.
-    std::snprintf(buffer, static_cast<size_t>(capacity), "%s", "0.0.0.0:7781");
+    std::snprintf(buffer, static_cast<size_t>(capacity), "0.0.0.0:%d", s_bind_port);
     return s_bind_answer;
 }
 
@@ -77,6 +83,8 @@
         // name dialog on its first frame.
         std::snprintf(settings.netplay_name, sizeof settings.netplay_name, "%s", "Ada");
         s_bind_answer = 0;
+        s_bind_port = 7781;
+        s_bind_calls = 0;
         // The bind hook is a global shared by the whole test program, so the previous one is kept
         // here and put back in TearDown.
         m_saved_bind = g_np_guest_bind;
@@ -323,6 +331,9 @@
     // The log joins the arguments with "|": the room id, an empty middle argument, then the
     // address the bind hook wrote.
     EXPECT_EQ(np.args("join").back(), "room-1||0.0.0.0:7781");
+    // One endpoint for each of the three joins; the selections that never reached the table
+    // prepared none.
+    EXPECT_EQ(s_bind_calls, 3);
 
     s_bind_answer = -1;
     // The failed bind has to end the join before the table is called, so the count must stay as it
@@ -347,6 +358,53 @@
     EXPECT_EQ(model->np_in_lan_room, 0);
     EXPECT_STREQ(model->np_lan_room_address, "");
     EXPECT_EQ(model->np_room_max_players, 2);
+}
+
+// A join asked again with the same buffer keeps the endpoint of its first ask; one without a buffer
+// prepares its own.
+TEST_F(ListPage, JoinRoomAskedAgainKeepsItsEndpoint) {
+    open(2);
+    online_table();
+    const char* const lan_id = "lan:192.168.1.20:7777";
+    // Empty for the first ask, and roomier than an endpoint needs.
+    char guest_bind[256] = "";
+    np.on("join", {-2, 0});
+    EXPECT_EQ(np_join_room(model.get(), lan_id, "wrong", 3, guest_bind), -2);
+    EXPECT_STREQ(guest_bind, "0.0.0.0:7781");
+    EXPECT_EQ(model->np_in_lan_room, 0) << "only a successful join is remembered";
+
+    // An endpoint prepared from here on would end in 7790.
+    s_bind_port = 7790;
+    EXPECT_EQ(np_join_room(model.get(), lan_id, "right", 3, guest_bind), 0);
+    EXPECT_EQ(np.args("join"), (std::vector<std::string>{"lan:192.168.1.20:7777|wrong|0.0.0.0:7781",
+                                                         "lan:192.168.1.20:7777|right|0.0.0.0:7781"}));
+    EXPECT_EQ(s_bind_calls, 1);
+    EXPECT_EQ(model->np_in_lan_room, 1);
+    EXPECT_STREQ(model->np_lan_room_address, "192.168.1.20:7777");
+    EXPECT_EQ(model->np_room_max_players, 3);
+
+    EXPECT_EQ(np_join_room(model.get(), "room-1", "", 2), 0);
+    EXPECT_EQ(np.args("join").back(), "room-1||0.0.0.0:7790");
+    EXPECT_EQ(s_bind_calls, 2);
+}
+
+TEST_F(ListPage, JoinRoomSeatCountAndMissingPort) {
+    open(2);
+    online_table();
+    // A maximum has to be above 1 to count; 0 and 1 give the default of a LAN room.
+    for (int max_players : {0, 1, 2, 3}) {
+        SCOPED_TRACE(max_players);
+        EXPECT_EQ(np_join_room(model.get(), "lan:192.168.1.20:7777", "", max_players), 0);
+        const int seats =
+            max_players > 1 ? max_players : launcher_model_netplay_room_max_players(model.get(), 1);
+        EXPECT_EQ(model->np_room_max_players, seats);
+    }
+
+    s_bind_answer = -1;
+    const int joins = np.calls("join");
+    EXPECT_EQ(np_join_room(model.get(), "room-1", "", 2), NP_JOIN_NO_GUEST_PORT);
+    EXPECT_STREQ(model->np_status, "No free UDP port near 7778. Try again.");
+    EXPECT_EQ(np.calls("join"), joins);
 }
 
 TEST_F(ListPage, JoinButtonSelectsAndJoins) {
